The device tests for norlink-cli take the program's word too often. A dry run is said to send nothing, but nobody asks the simulator whether it was written to, and the same goes for reads. When a write is cut short, the tests look for one fixed unwritten input, even if the simulator lacks others. Nothing shows that a half-finished write can be recovered.

Please check these reports against the simulator's own memory and request counts. Also cover recovery from a cut write, both by writing the same file again and by writing the backup.

The value of these tests is that the simulator is an independent witness: it keeps its own memory and counts its own requests. Several cases do not ask it. They match text on standard error or output and stop there, so a program that reports one thing and does another can pass.

The dry run is the clearest case. The test is called `DryRunSendsNothingAndTheBackupRestoresTheDevice`, yet after the dry run it checks the exit code, the listed changes, the telegram count and the missing `zalohy` folder. If the program listed the changes and then also sent them, those checks would still hold. The later real write would not expose it reliably, because its own checks here concern the backup line and the folder.

`sim::TSimStats` already counts applied write requests in `RequestsWrite`, and the rig can hand out the simulator's memory. So I give `TSim` two short accessors, `Zapisu` for that count and `Pamet` for the memory. After the dry run the count must be 0 and the exported memory must still equal `pred`. Under the present lines a dry run that applied 85 writes meets no check on that count. Under the new lines it fails with 85 against 0.

`Pozadavku` is not enough for this, because it adds reads, writes and ignored requests together, and a dry run has to read the device to know what differs. "Sends nothing" can only sensibly mean that it sends no write. The same zero check belongs in the full settings read, the phone read and the cancelled read, none of which has any reason to change the device.

The next weakness is the unfinished write. In its failure branch `CliWrite` checks that no success is claimed and that the saved configuration differs from the file. The fixed messages name one place, input 4 of expander 1 with its switch-on text. If inputs 2 and 3 also lacked their new texts and the report left them out, the test would not notice, although a person relying on that report would.

I therefore derive the expected names from the device. `ChybiVeVstupech` compares each input of expander 1 in the wanted memory and in the simulator's memory, half by half, with the recipient list and the text taken separately. Suppose the text of input 3 in the first half still differs: the helper yields "- expander 1, vstup 3: text sepnutí", and standard error must contain it. Today that omission passes as long as input 4 is named.

The comparison needs care, because raw bytes can differ without meaning anything: the simulator's export treats both 0 and 255 as no text character. So `Cast` copies one range into an otherwise erased memory and compares the exports. That is the measure the write test already uses for the whole device. It costs a few dozen small exports per failing case, which is little beside a run over the line.

The check goes in one direction only. A block can reach the device just before the line dies, so that its read-back never arrives; the program then rightly calls it unverified although the memory is correct. Demanding that the report equal the list of differences would make such a run fail. What I can demand is that every differing input is named. For a list, and for a text in the second half, I match only the expander and input, because the wording I can rely on is that of the switch-on text.

The telephone numbers deserve the same treatment. Both failing cases are cut in the settings part, so by then the numbers have been written, and the number section of the saved configuration must equal that of the file. The phone read already cuts an export at "[Porucha komunikace]" to get this section, so I move that into `Telefony` and use it in both places.

The larger gap is what happens after a cut. Users are left with a device that is partly old and partly new, and there are two natural ways out: write the same file again, or write the backup that the program saved. The backup test covers only a device whose write was completed. I add `CliResume`, whose `SetUp` performs a cut write and saves the simulator's raw memory, and whose two tests take these two ways.

I save a raw image rather than an export. An export does not keep blanks at the edge of a value, and a text cut after some of its 16-byte blocks can end anywhere, so an export could quietly tidy the state that I want to test. `SaveImage` keeps all bytes, and the simulator starts from such a file through `--image`. A new simulator is needed in any case, since the unplugged one ends for good when no return time is given.

The cut points follow from the poll budget. A read takes 307 polls and each of the seven numbers takes three telegrams, so 325 falls among the numbers, while 380 and 430 fall in the settings. The exact position may shift by a few polls, so `SetUp` does not pin it. It asserts instead that the memory equals neither the starting configuration nor the file, which is what makes the case meaningful: a cut that missed the write would fail loudly rather than pass as a trivial recovery. Unplugging must give code 4 and stopped polling code 5, as in the existing cases.

After recovery the result is judged by two things: exit code 0, and the second simulator's saved configuration equal to `Zmeneno` or to `Zaklad`. I do not pin how many numbers or blocks the second run reports, because that depends on the exact cut. The copy of the program made by `Instaluj` keeps the backups inside the test's temporary folder.

Finally, the backup test gains a step after its successful write. The device's export must equal the file, and a second dry run of the same file must exit with 0, list no change and add no write request. Change lines carry " → " between the old and new values, as the existing expectations show, so the absence of that arrow is a compact way to say that nothing is left. The remaining cost is time, since each recovery case reads the device twice, and I accept that for behaviour a user depends on when the cable comes loose.

@@ -1,7 +1,8 @@
 // norlink-cli as a script runs it, against the simulator: a read equals the simulator's
 // own configuration, a write to a second simulator with line faults ends with its memory equal to
-// the file or names what is not written, a signal cancels a read leaving no file behind, a progress
-// line only on a terminal, the change list of diff in either language, and the exit codes.
+// the file or names what is not written, a write cut short is finished by writing the file again or
+// undone by writing the backup, a signal cancels a read leaving no file behind, a progress line
+// only on a terminal, the change list of diff in either language, and the exit codes.
 // Files are built from the simulator's memory by the simulator's own export writer.
 
 // InstallProgram (the window's) is not used here.
@@ -116,6 +117,44 @@
     Seznam(m, Vst(0, 5, 1), 91);
     Seznam(m, Vst(0, 6, 0), 92);
     return m;
+}
+
+// --- What the device holds against what it should ------------------------------------------
+
+// The telephone numbers of an export: everything before its first settings section.
+std::string Telefony(const std::string& exported) {
+    return exported.substr(0, exported.find("[Porucha komunikace]"));
+}
+
+// `size` bytes at `at` as the simulator exports them, the rest of the memory erased: bytes that
+// differ without a meaning (0 or 255 after a text) compare equal.
+std::string Cast(const sim::TSimMemory& m, std::uint16_t at, std::size_t size) {
+    sim::TSimMemory one;
+    one.Write(k_Zaznam, at, m.Read(k_Zaznam, at, size));
+    return sim::FormatExport(one);
+}
+
+// The inputs of expander 1 that `got` does not hold as `want` does, each as the report of an
+// unfinished write has to name it: a switch-on text in full, anything else by its input.
+std::vector<std::string> ChybiVeVstupech(const sim::TSimMemory& want,
+                                         const sim::TSimMemory& got) {
+    const auto differs = [&](std::uint16_t at, std::size_t size) {
+        return Cast(want, at, size) != Cast(got, at, size);
+    };
+    std::vector<std::string> names;
+    for (unsigned v = 0; v < 8; ++v) {
+        const std::string vstup = "- expander 1, vstup " + std::to_string(v + 1);
+        for (unsigned h = 0; h < 2; ++h) {
+            const std::uint16_t at = Vst(0, v, h);
+            if (differs(at, sim::kSlots)) {
+                names.push_back(vstup);
+            }
+            if (differs(static_cast<std::uint16_t>(at + sim::kSlots), sim::kTextSize)) {
+                names.push_back(vstup + (h == 0 ? ": text sepnutí" : ""));
+            }
+        }
+    }
+    return names;
 }
 
 // --- Running the programs ------------------------------------------------------------------
@@ -207,6 +246,10 @@
         const sim::TSimStats s = Stats();
         return s.RequestsRead + s.RequestsWrite + s.RequestsIgnored;
     }
+    // Write requests the device has applied so far.
+    std::uint64_t Zapisu() const { return Stats().RequestsWrite; }
+    // The device's memory as it is now; after the end, as the run left it.
+    sim::TSimMemory Pamet() const { return Sim.Memory(); }
     // Ends it and saves its files.
     bool Konec() { return Stop(fChyba); }
 
@@ -266,6 +309,7 @@
     EXPECT_EQ(beh.Out, "");
     EXPECT_THAT(beh.Err, HasSubstr("komunikátor: NL-TEST 2, SW 1.00, HW 1.0"));
     EXPECT_THAT(beh.Err, Not(HasSubstr("\033[K"))) << "a progress line into a pipe";
+    EXPECT_EQ(a.Zapisu(), 0U) << "a read wrote to the device";
     // Polls answered within the tick that reads them, as the window answers them: a poll waits
     // for the next 40 ms tick at most, so its answer starts well within 60 ms (the simulator's
     // measure, from the end of the poll to the first byte of the request).
@@ -298,8 +342,8 @@
     };
     ASSERT_EQ(cli.Kod(60s, cti), 0) << terminal;
     cti();
-    const std::string all = sim::FormatExport(Zmeneno());
-    EXPECT_EQ(ReadFile(Cesta("out.txt")), all.substr(0, all.find("[Porucha komunikace]")));
+    EXPECT_EQ(ReadFile(Cesta("out.txt")), Telefony(sim::FormatExport(Zmeneno())));
+    EXPECT_EQ(a.Zapisu(), 0U) << "a read wrote to the device";
     EXPECT_THAT(terminal, HasSubstr("\r\033[KNačítání telefonních čísel"));
     EXPECT_THAT(terminal, HasSubstr("komunikátor: NORLINK GSM"));
 }
@@ -322,6 +366,7 @@
     EXPECT_EQ(cli.Kod(10s), 130) << ReadFile(Cesta("err.txt"));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
     EXPECT_LT(a.Pozadavku(), 19U + 288U) << "the read ended before the signal";
+    EXPECT_EQ(a.Zapisu(), 0U) << "a cancelled read wrote to the device";
     EXPECT_THAT(ReadFile(Cesta("err.txt")),
                 HasSubstr("Přerušeno. Čtení nastavení nedokončeno, nic nebylo uloženo."));
     EXPECT_FALSE(fs::exists(Cesta("f.log")));
@@ -365,6 +410,15 @@
     } else {
         EXPECT_THAT(beh.Err, Not(HasSubstr("Zapsáno a ověřeno"))) << "a success claimed";
         EXPECT_NE(ReadFile(Cesta("b.log")), file) << "the cut came after the write";
+        // The cut is in the settings part: the device has all the numbers.
+        EXPECT_EQ(Telefony(ReadFile(Cesta("b.log"))), Telefony(file));
+        // Every input that the device does not hold as the file says is named. More may be: a
+        // block can arrive and its read-back not.
+        const std::vector<std::string> chybi = ChybiVeVstupech(Zmeneno(), b.Pamet());
+        EXPECT_FALSE(chybi.empty());
+        for (const std::string& name : chybi) {
+            EXPECT_THAT(beh.Err, HasSubstr(name)) << "differs on the device and is not named";
+        }
     }
 }
 
@@ -393,6 +447,70 @@
                         "- expander 1, vstup 4: text sepnutí"}}),
     [](const auto& info) { return std::string(info.param.Nazev); });
 
+struct TPrerusenyZapis {
+    const char* Nazev;
+    std::vector<std::string> Preruseni; // what cuts the write
+    int Kod;
+};
+
+// A device left half written by a cut write, and the two ways out of it.
+class CliResume : public CliRig, public ::testing::WithParamInterface<TPrerusenyZapis> {
+protected:
+    // The cut write. The device's memory goes to a raw image, half-written texts included.
+    void SetUp() override {
+        fExe = Instaluj();
+        fSoubor = Soubor("f.log", sim::FormatExport(Zmeneno())).string();
+        std::vector<std::string> args{"--config", Soubor("b0.log", sim::FormatExport(Zaklad()))};
+        args.insert(args.end(), GetParam().Preruseni.begin(), GetParam().Preruseni.end());
+        TSim b(args);
+        ASSERT_TRUE(b.Bezi()) << b.Vystup();
+        fPreruseny = Cli({"--port", b.Port(), "write", fSoubor, "--timeout", "2"}, {}, 180s, fExe);
+        ASSERT_TRUE(b.Konec());
+        ASSERT_EQ(fPreruseny.Kod, GetParam().Kod) << fPreruseny.Err << b.Vystup();
+        const sim::TSimMemory zbytek = b.Pamet();
+        ASSERT_NE(sim::FormatExport(zbytek), sim::FormatExport(Zaklad()))
+            << "the cut came before the write";
+        ASSERT_NE(sim::FormatExport(zbytek), sim::FormatExport(Zmeneno()))
+            << "the cut came after the write";
+        std::string error;
+        ASSERT_TRUE(zbytek.SaveImage(Cesta("zbytek.img"), error)) << error;
+    }
+    // Writes the file to a device that starts with what the cut left; its configuration then.
+    std::string Dopis(const std::string& file) {
+        TSim c({"--image", Cesta("zbytek.img"), "--save-config", Cesta("c.log")});
+        EXPECT_TRUE(c.Bezi()) << c.Vystup();
+        const TBeh beh = Cli({"--port", c.Port(), "write", file}, {}, 180s, fExe);
+        EXPECT_TRUE(c.Konec());
+        EXPECT_EQ(beh.Kod, 0) << beh.Err << c.Vystup();
+        return ReadFile(Cesta("c.log"));
+    }
+
+    fs::path fExe;
+    std::string fSoubor;
+    TBeh fPreruseny;
+};
+
+TEST_P(CliResume, TheSameFileAgainFinishesTheWrite) {
+    EXPECT_EQ(Dopis(fSoubor), sim::FormatExport(Zmeneno()));
+}
+
+TEST_P(CliResume, TheBackupUndoesTheWrite) {
+    std::smatch m;
+    ASSERT_TRUE(
+        std::regex_search(fPreruseny.Err, m, std::regex("Záloha před zápisem: (\\S+)")))
+        << fPreruseny.Err;
+    EXPECT_EQ(Dopis(m[1].str()), sim::FormatExport(Zaklad()));
+}
+
+// A read takes 307 polls and the seven numbers three each: 325 cuts among the numbers, 380 and
+// 430 among the texts of the inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CliResume,
+    ::testing::Values(TPrerusenyZapis{"UnpluggedInNumbers", {"--unplug-after", "325"}, 4},
+                      TPrerusenyZapis{"PollingStopsInSettings", {"--stop-after", "380"}, 5},
+                      TPrerusenyZapis{"UnpluggedInSettings", {"--unplug-after", "430"}, 4}),
+    [](const auto& info) { return std::string(info.param.Nazev); });
+
 // A dry run lists the changes and sends nothing; the write leaves a backup beside the program, and
 // writing that backup brings the device back byte for byte.
 TEST_F(CliRig, DryRunSendsNothingAndTheBackupRestoresTheDevice) {
@@ -409,6 +527,8 @@
     // A number: its pair and its read-back; a settings block: its pair.
     EXPECT_THAT(zkouska.Out, HasSubstr("Telegramů: " + std::to_string(7 * 3 + 78 * 2) + ","));
     EXPECT_FALSE(fs::exists(fDir.Path() / "zalohy")) << "a dry run saves no backup";
+    EXPECT_EQ(b.Zapisu(), 0U) << "a dry run wrote to the device";
+    EXPECT_EQ(sim::FormatExport(b.Pamet()), pred);
 
     const TBeh zapis = Cli({"--port", b.Port(), "write", file}, {}, 180s, exe);
     ASSERT_EQ(zapis.Kod, 0) << zapis.Err;
@@ -417,6 +537,13 @@
         << zapis.Err;
     const std::string zaloha = m[1];
     EXPECT_EQ(fs::path(zaloha).parent_path(), fDir.Path() / "zalohy");
+    EXPECT_EQ(sim::FormatExport(b.Pamet()), sim::FormatExport(Zmeneno()));
+    // Nothing is left to write: another dry run of the same file lists no change.
+    const std::uint64_t zapisu = b.Zapisu();
+    const TBeh znovu = Cli({"--port", b.Port(), "write", file, "--dry-run"}, {}, 180s, exe);
+    EXPECT_EQ(znovu.Kod, 0) << znovu.Err;
+    EXPECT_THAT(znovu.Out, Not(HasSubstr(" → ")));
+    EXPECT_EQ(b.Zapisu(), zapisu) << "a dry run wrote to the device";
     // The report of the backup names the device it was made of.
     EXPECT_THAT(Cli({"report", zaloha}, {}, 60s, exe).Out,
                 HasSubstr("<th>Typ komunikátoru</th><td>NORLINK GSM</td>"));
